When a ByteArray cannot get memory, all that comes out is std::bad_alloc, with no size and no system error code. A failed release of mapped pages goes unnoticed, and so does a refusal of huge pages, which only makes filling large arrays slower. Please make these cases visible on standard error. A failed resize should show the old and new sizes, and a failed page call should show its length and error code. A refusal of huge pages should be reported once per process, not for every array. Exceptions and array contents must stay as they are.

Resize has two ways to fail, and both end in a plain std::bad_alloc. Below 2 MiB the block comes from std::malloc, and from 2 MiB upwards it comes from MapPages. The exception carries neither the size that was asked for nor the size already held. On the mapped path the system has also set an error code, but MapPages turns MAP_FAILED into nullptr and the code is never read. An exhausted address space and an absurd length computed by a caller therefore look the same.

Two other results are dropped entirely. The return value of madvise is ignored, so if the kernel refuses MADV_HUGEPAGE, the array works but is filled through ordinary page faults, and nobody learns why large images load slowly. The results of munmap and VirtualFree are ignored as well. If one of them fails, Clear still forgets the pointer, so the pages stay mapped for the rest of the process without a trace.

I want two kinds of message, because two layers know different things. MapPages and UnmapPages know the system call, the rounded length and the error code, while Resize knows the requested size and the size it still holds. The old size matters because the old block stays allocated while the new one is sought, so a resize may need room for both. A failure on the mapped path therefore gives two lines. A malloc failure gives only the resize line, since its error code would add little beyond "out of memory".

Putting the sizes into the exception would be the obvious alternative, but Resize is documented to raise std::bad_alloc, and code that catches it probably ignores its text. A derived exception type would also have to be declared somewhere that callers can reach. Writing to stderr with std::fprintf leaves the exception type alone and needs no further memory from this class at a moment when memory is short. It also does not throw, which matters because UnmapPages probably runs from the destructor too.

Take an array that holds 1,000 bytes and is resized to 3,000,000. The length rounds up to two huge pages, 4,194,304 bytes. If mmap fails with ENOMEM, which is 12 on Linux, the present code throws std::bad_alloc and prints nothing. With the change, the same exception follows two lines: "ByteArray: mmap of 4194304 bytes failed, error 12" and "ByteArray: no memory to resize from 1000 to 3000000 bytes".

The largest possible size_t shows why the requested size has to be printed separately. Adding kHugePage - 1 wraps around, the division gives 0, and mmap is asked for 0 bytes, which Linux refuses with EINVAL, 22. The call line alone would then read "mmap of 0 bytes failed, error 22" and would puzzle anyone, but the resize line beside it gives the real request. The outcome is std::bad_alloc both now and afterwards.

The error code has to be read before anything else can overwrite it. Passing errno or GetLastError() as an argument does that, because it is evaluated before std::fprintf runs, and long long holds both an int and a DWORD. A kernel that lacks transparent huge pages would refuse madvise for every large array, so a static flag limits that message to the first refusal. The flag is unlocked, like the largest requested size, so I extend the opening comment to say so. Two threads that race there could print the line twice, which I accept for a diagnostic.

A test can capture stderr, resize a small array to the largest size_t, and expect std::bad_alloc, the old size and bytes intact, and a line with both sizes. A successful resize should print nothing, except perhaps the huge page notice, so a test should not demand empty output above 2 MiB. Failures of munmap and madvise are hard to provoke portably, and I would leave those to review. It still has to be checked that no existing test compares the whole of stderr.

@@ -2,7 +2,9 @@
  * Keeps one block of bytes, from malloc below 2 MiB and from the system's page mapper at or above
  * it; mapped_ records which, because each kind has its own release call. A resize to another
  * nonzero size, shrinking included, builds a new block, copies the common prefix and moves it in.
- * The largest requested size is shared by all arrays, without locking.
+ * A failed resize and a failed page call are reported on standard error, a refusal of huge pages
+ * only the first time. That flag and the largest requested size are shared by all arrays, without
+ * locking.
  */
 #include "texture/ByteArray.h"
 
@@ -13,6 +15,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,24 +47,46 @@
 
 namespace {
 
+// Reports that the system refused `call` on `length` bytes; `code` is errno or GetLastError().
+void ReportRefusal(const char* call, std::size_t length, long long code) {
+  std::fprintf(stderr, "ByteArray: %s of %zu bytes failed, error %lld\n", call, length, code);
+}
+
+// Reports both sizes, because the old block stays allocated while the new one is sought.
+[[noreturn]] void FailResize(std::size_t from, std::size_t to) {
+  std::fprintf(stderr, "ByteArray: no memory to resize from %zu to %zu bytes\n", from, to);
+  throw std::bad_alloc();
+}
+
 // Zeroed pages of the system for `length` bytes, null when there are none.
 void* MapPages(std::size_t length) {
 #ifdef _WIN32
-  return VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void* block = VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!block) ReportRefusal("VirtualAlloc", length, GetLastError());
+  return block;
 #else
   void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  madvise(block, length, MADV_HUGEPAGE);
+  if (block == MAP_FAILED) {
+    ReportRefusal("mmap", length, errno);
+    return nullptr;
+  }
+  // Without huge pages the block still works, only with more page faults. A kernel that lacks them
+  // refuses every time, so one report is enough.
+  static bool reported = false;
+  if (madvise(block, length, MADV_HUGEPAGE) != 0 && !reported) {
+    ReportRefusal("madvise(MADV_HUGEPAGE)", length, errno);
+    reported = true;
+  }
   return block;
 #endif
 }
 
+// A block that the system does not take back stays mapped until the process ends.
 void UnmapPages(void* block, std::size_t length) {
 #ifdef _WIN32
-  (void)length;
-  VirtualFree(block, 0, MEM_RELEASE);
+  if (!VirtualFree(block, 0, MEM_RELEASE)) ReportRefusal("VirtualFree", length, GetLastError());
 #else
-  munmap(block, length);
+  if (munmap(block, length) != 0) ReportRefusal("munmap", length, errno);
 #endif
 }
 
@@ -91,12 +117,12 @@
   if (size >= kHugePage) {
     const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* block = MapPages(length);
-    if (!block) throw std::bad_alloc();
+    if (!block) FailResize(size_, size);
     grown.data_ = static_cast<std::uint8_t*>(block);
     grown.mapped_ = true;
   } else {
     grown.data_ = static_cast<std::uint8_t*>(std::malloc(size));
-    if (!grown.data_) throw std::bad_alloc();
+    if (!grown.data_) FailResize(size_, size);
   }
   grown.size_ = size;
   if (data_) std::memcpy(grown.data_, data_, std::min(size, size_));
